Several body digest tests put a part of a body on disk or announce it to the digest, and they state that part's position two to four times: once to cut the bytes out, again as the file offset, and for kept ranges again in the announcement. These numbers must agree, yet nothing checks that they do, and a wrong one makes a test exercise a different layout than it describes. Let these tests state each such range once, as start and end, and fail clearly when a range does not fit the body. The scenarios and expected results must stay as they are.

The tests I want to simplify build a body in memory and then deliver it to the file in parts. Each part is cut out with `body.substr` and passed on together with an offset, and the offset always equals the position where the cut began. In `AResumedBodyReadsItsKeptPrefixBackOnce`, for example, the new bytes go out as `Write(digest, body.substr(kept), kept)`. The reader has to compare the two uses of `kept` to see that the bytes land where they belong.

Kept ranges are worse, because they take two calls. `WriteBehind` puts the bytes on disk and `Keep` announces the range. In `KeptRangesBeyondAGapAreReadOnceTheGapIsFilled` the number 200000 appears in the cut, in the offset and in the announcement, while the end of that range, 400000, appears only in the announcement. On the disk side the end is implied by the length of the body.

The cause is that these tests work with pieces of one body, whereas `Write` and `WriteBehind` take loose bytes and an offset. The missing operation is "this range of this body", and each test spells it out by hand. I add two fixture helpers for it. `WritePart` writes the range [first, end) of a body at its own position and tells the digest. `KeepPart` puts such a range on disk behind the digest's back and then announces it.

I use start and end rather than start and length because `TBodyDigest::Keep` already takes a half-open range, and because the comments in the tests describe ranges in the same way. For the gap test this means the write changes from `body.substr(50000, 150000), 50000` to the range 50000 to 200000. Its end is then the same number that `Covered` is expected to reach, so the reader no longer has to add 50000 and 150000.

Changing `Write` and `WriteBehind` themselves to take a body and a range would be the other obvious route. I leave both alone, because loose bytes at an offset are still a useful form, for instance when a test writes bytes that are not a part of the final body. The helpers only forward to them, so the path to the file and to the digest does not change.

The helpers also need to reject a range that does not fit, because `substr` shortens a request that runs past the end without complaint. Suppose a test with a 400000-byte body announced [200000, 500000) by mistake. In the present style, `body.substr(200000)` puts 200000 bytes on disk while `Keep(200000, 500000)` promises 300000, and nothing objects at that point. With `KeepPart`, `ASSERT_LE(end, body.size())` compares 500000 with 400000 and fails before anything is written. The check `ASSERT_LE(first, end)` catches swapped bounds, where `end - first` would wrap around to a huge length.

There is one more detail in `KeepPart`. A fatal assertion inside `WriteBehind` returns only from `WriteBehind`, so the caller would carry on and announce bytes that never reached the disk. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the announcement is made only after a successful write. This matters only when the disk write itself fails, and such a test has already failed by then.

For valid ranges the inputs to the digest stay the same. In the resumed test the body has 2097152 bytes and `kept` is 700000. Today the write receives the 1397152 bytes from 700000 on, at offset 700000, and `WritePart(digest, body, kept, body.size())` passes exactly the same bytes and offset. In the test with two connections, the second connection's chunk at i = 9 is bytes 190000 to 199999 under both forms. Its last chunk ends at 300000, which is the body's size, so the new bound accepts it.

Two small differences remain. The digest object is now constructed before the kept bytes are written, because `KeepPart` needs it. That is harmless, since its constructor receives no descriptor and so cannot look at the file. The resumed test and the large-prefix test also move from `Keep(kept)` to `Keep(0, kept)`, which is what the one-argument overload calls anyway. I still have to check that another test uses the short form, so that the overload stays exercised.

In `BytesWrittenOutOfOrderAreReadBackOnlyAtTheFinish` the split point 250000 serves both writes and both cost checks, so I name it `half`. `Covered` is then expected to be `half`, and `ReadBack` is expected to be `body.size() - half`, which is 500000 minus 250000 and thus still 250000. Every expectation in the affected tests keeps its value, and those `Covered`, `ReadBack` and digest checks are what should confirm that the scenarios have not moved. No separate test for the helpers is needed, because each of them is used by several tests.

@@ -69,6 +69,22 @@
         ASSERT_EQ(::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Writes the part [first, end) of `body` at its own place in the file, telling `digest`.
+    void WritePart(TBodyDigest& digest, const std::string& body, std::size_t first, std::size_t end) {
+        ASSERT_LE(first, end);
+        ASSERT_LE(end, body.size());
+        Write(digest, body.substr(first, end - first), first);
+    }
+    // Makes the part [first, end) of `body` one kept from an earlier run: its bytes are on disk,
+    // and `digest` is told the range but not given the bytes.
+    void KeepPart(TBodyDigest& digest, const std::string& body, std::size_t first, std::size_t end) {
+        // substr would silently shorten a range that runs past the body, and Keep would then
+        // announce bytes that are not on disk.
+        ASSERT_LE(first, end);
+        ASSERT_LE(end, body.size());
+        ASSERT_NO_FATAL_FAILURE(WriteBehind(body.substr(first, end - first), first));
+        digest.Keep(first, end);
+    }
     std::string Sha256Of(TBodyDigest& digest, std::uint64_t length) {
         const auto digests = digest.Finish(fd_.get(), length);
         // An empty list stands for "no digest". Otherwise SHA-256 is the first entry, also when an
@@ -94,12 +110,11 @@
 TEST_F(BodyDigestFile, AResumedBodyReadsItsKeptPrefixBackOnce) {
     const std::string body = Bytes(2 * 1024 * 1024, 2);
     const std::size_t kept = 700000;
-    WriteBehind(body.substr(0, kept), 0);
     TBodyDigest digest;
     // Keep gets no descriptor and so can only note the range. The reading falls to the first write
     // at 700000, which cannot be digested before the bytes in front of it.
-    digest.Keep(kept);
-    Write(digest, body.substr(kept), kept);
+    KeepPart(digest, body, 0, kept);
+    WritePart(digest, body, kept, body.size());
     EXPECT_EQ(digest.Covered(), body.size()) << "the stream went on past the prefix";
     EXPECT_EQ(Sha256Of(digest, body.size()), DigestOf(body));
     EXPECT_EQ(digest.ReadBack(), kept);
@@ -111,12 +126,11 @@
     // the room of five chunks in the upper bound below.
     const std::size_t kept = 3 * TBodyDigest::kCatchUpPerWrite + 5;
     const std::string body = Bytes(kept + 1024 * 1024, 3);
-    WriteBehind(body.substr(0, kept), 0);
-    TBodyDigest digest;
-    digest.Keep(kept);
-    Write(digest, body.substr(kept, 16384), kept);
+    TBodyDigest digest;
+    KeepPart(digest, body, 0, kept);
+    WritePart(digest, body, kept, kept + 16384);
     EXPECT_EQ(digest.Covered(), TBodyDigest::kCatchUpPerWrite) << "one write reads at most its share back";
-    Write(digest, body.substr(kept + 16384), kept + 16384);
+    WritePart(digest, body, kept + 16384, body.size());
     EXPECT_EQ(Sha256Of(digest, body.size()), DigestOf(body));
     // What arrived while the prefix was still being read is read back too,
     // but nothing is read twice.
@@ -155,16 +169,17 @@
 
 TEST_F(BodyDigestFile, BytesWrittenOutOfOrderAreReadBackOnlyAtTheFinish) {
     const std::string body = Bytes(500000, 8);
+    const std::size_t half = 250000;
     TBodyDigest digest;
     // The back half first: nothing before it is known to be written yet.
-    Write(digest, body.substr(250000), 250000);
+    WritePart(digest, body, half, body.size());
     EXPECT_EQ(digest.Covered(), 0u);
-    Write(digest, body.substr(0, 250000), 0);
+    WritePart(digest, body, 0, half);
     // The front half ends where the back half begins, yet Covered stays at 250000: no further
     // write follows that could trigger the catching up, so Finish reads the other 250000.
-    EXPECT_EQ(digest.Covered(), 250000u);
-    EXPECT_EQ(Sha256Of(digest, body.size()), DigestOf(body));
-    EXPECT_EQ(digest.ReadBack(), 250000u);
+    EXPECT_EQ(digest.Covered(), half);
+    EXPECT_EQ(Sha256Of(digest, body.size()), DigestOf(body));
+    EXPECT_EQ(digest.ReadBack(), body.size() - half);
 }
 
 TEST_F(BodyDigestFile, GivesTheExtraKindBesideSha256) {
@@ -224,8 +239,9 @@
         // that last shared round the first brings the digest to 100000, then the second writes at
         // 190000. The nine chunks from 100000 to 189999 are read back, and from 190000 on the
         // stream is enough.
-        if (i < 10) Write(digest, body.substr(i * chunk, chunk), i * chunk);
-        Write(digest, body.substr(100000 + i * chunk, chunk), 100000 + i * chunk);
+        const std::size_t at = i * chunk;
+        if (i < 10) WritePart(digest, body, at, at + chunk);
+        WritePart(digest, body, 100000 + at, 100000 + at + chunk);
     }
     EXPECT_EQ(digest.Covered(), body.size()) << "caught up while the second went on";
     EXPECT_EQ(Sha256Of(digest, body.size()), DigestOf(body));
@@ -236,15 +252,13 @@
 TEST_F(BodyDigestFile, KeptRangesBeyondAGapAreReadOnceTheGapIsFilled) {
     const std::string body = Bytes(400000, 14);
     // From before: [0, 50000) and [200000, 400000); the gap comes now.
-    WriteBehind(body.substr(0, 50000), 0);
-    WriteBehind(body.substr(200000), 200000);
-    TBodyDigest digest;
-    digest.Keep(0, 50000);
-    digest.Keep(200000, 400000);
+    TBodyDigest digest;
+    KeepPart(digest, body, 0, 50000);
+    KeepPart(digest, body, 200000, 400000);
     // The first chunk needs the kept 50000 bytes read back, and the rest of the gap is digested as
     // it is written. Covered stops at 200000 because no write comes after it, so Finish reads the
     // second range: 50000 + 200000 = 250000 bytes.
-    Write(digest, body.substr(50000, 150000), 50000);
+    WritePart(digest, body, 50000, 200000);
     EXPECT_EQ(digest.Covered(), 200000u);
     EXPECT_EQ(Sha256Of(digest, body.size()), DigestOf(body));
     EXPECT_EQ(digest.ReadBack(), 250000u);
